The debug stress tests run with a load that is fixed at compile time: a set number of rounds in each test and three worker threads. Races show up by chance, so anyone hunting one, or running a long soak on a machine with many cores, has to modify the source and rebuild. Let the environment ask for more: `RK_STRESS_FACTOR`, from 1 to 1000, multiplies the rounds, and `RK_STRESS_READERS`, from 1 to 64, sets the number of worker threads. With neither set, the load stays as it is today. An unusable value must fail the tests that use it instead of quietly running the usual load.

The load of these tests is made of compile-time constants. `kReaders` is 3, and `RunInThreads` starts exactly that many workers. Each test then has its own count: `kLast` is 20000 for the cached value, `kRounds` is 300 for the trace site, and `kRounds` is 2000 for both the monitor callback and the replaced sink. Those are sensible numbers for a run that happens with every build, but nothing outside the source can change them.

That matters because of what the tests look for. A callback that still runs after unregistering, or a sink that is called after its replacement, only shows when two threads meet at the wrong moment. More rounds and more threads raise the chance of such a meeting. GoogleTest's own repeat option can run a whole test again, but it cannot put more threads on the registry at the same time, and each repetition starts its threads anew. I therefore want both dimensions to be adjustable for one run.

Environment variables fit better here than command line flags. A flag would need a `main` that parses it, and that probably belongs to the whole test program and not to these tests. The library also already takes its debug settings from the environment variable `RK_DEBUG`, so the `RK_` prefix is familiar. I do not want to put the load into the debug database itself, though, because these tests change that database while they run, and the test load should not depend on the component under test.

For the rounds I prefer one factor over a separate variable per test. The present counts differ from one another, probably because a round costs a different amount in each test, and a factor keeps their proportions. With `RK_STRESS_FACTOR=10` the cached value test goes from 20000 settings to 200000, the trace site test from 300 rounds to 3000, and the other two from 2000 rounds to 20000. Under the present lines the same variable has no effect at all, and the counts stay at 20000, 300 and 2000.

The factor needs an upper limit, since the product is an `int`. With a limit of 1000 the largest product is 20000 times 1000, which is 20 million and far below what a 32-bit `int` holds. The number of threads gets a limit of 64, which is plenty to oversubscribe an ordinary machine. The lower limit has to be 1 for both. Zero workers would leave a test with nobody to race against, and the trace site test would even wait for ever, because it needs some worker to trace after the site is turned on.

The harder question is what to do with a value that cannot be used. Falling back to the usual load without a word would be the worst answer: somebody types `RK_STRESS_FACTOR=1O0` with a letter O, sees the tests pass, and believes that a long run has succeeded. So an unusable value reports a failure that names the variable, its text and the permitted range. `ADD_FAILURE` is not fatal by default and may be used in a function that returns a value, so the test still goes on with the usual load and ends as failed.

For the parsing I use `std::from_chars`, which is locale-independent, skips no blanks and accepts no plus sign. It reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. The headers of this library already rely on C++17 features such as `std::string_view`, so `<charconv>` is available to an `int` conversion. An empty variable counts as unusable too, since the conversion finds no digits in it. That is strict, but it keeps the rule simple: unset means the usual load, and any text has to be a valid number.

I keep the conversion in a function of its own, `ReadLoad`, apart from the `std::getenv` call. That way the rule can be tested without modifying the environment of the process, for which standard C++ has no function. The function returns 0 for text that it rejects, which cannot be confused with a valid load because the lowest valid one is 1.

A small test should pin down both ends of the range and the ways to be wrong. With a limit of 64, "1" gives 1 and "64" gives 64, while "0", "65", "-1", "+2", "2x", " 2", the empty text and a number too large for an `int` all give 0. This test starts no threads.

Both variables are read on the test's own thread, before any worker starts, so neither `std::getenv` nor the failure report races with the workers. The counts lose `constexpr` and become plain `const`, but they keep their names, so the code that uses them needs no other change. The comment at the top speaks of `kReaders` threads at once, which is no longer true when the environment says otherwise, so it has to describe the two variables and their ranges instead.

@@ -1,11 +1,20 @@
 /*
- * Stress tests for the debug facilities with kReaders threads at once. They check that cached
+ * Stress tests for the debug facilities with several threads at once. They check that cached
  * values never read an older setting, that turning a trace site on and off takes effect, that no
  * monitor callback runs after unregistering returns, and that no trace sink is called after it is
  * replaced. Each worker spins until done is set and is then joined.
+ *
+ * The environment can ask for another load than the usual one:
+ *   RK_STRESS_FACTOR   multiplies the rounds of each stress test, 1 to 1000.
+ *   RK_STRESS_READERS  the number of workers, 1 to 64, in place of kReaders.
+ * Any other text in one of them fails the tests that use it.
  */
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,13 +32,45 @@
 using qelcore::debug::CachedDatabaseValue;
 using qelcore::debug::DebugDatabase;
 
+// The number of workers unless the environment says otherwise.
 constexpr int kReaders = 3;
+
+// Reads a decimal number from 1 to inMost, and nothing else. Returns 0 if inText is not one.
+int ReadLoad(std::string_view inText, int inMost)
+{
+    int number = 0;
+    const char* const end = inText.data() + inText.size();
+    const std::from_chars_result result = std::from_chars(inText.data(), end, number);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber && number >= 1 && number <= inMost ? number : 0;
+}
+
+// Gives inUsual if the variable is not set. An unusable text fails the test, so that nobody takes
+// a run with the usual load for the one asked for.
+int LoadFromEnvironment(const char* inVariable, int inUsual, int inMost)
+{
+    const char* const text = std::getenv(inVariable);
+    if (text == nullptr)
+        return inUsual;
+    const int load = ReadLoad(text, inMost);
+    if (load != 0)
+        return load;
+    ADD_FAILURE() << inVariable << "=\"" << text << "\" is no whole number from 1 to " << inMost;
+    return inUsual;
+}
+
+// The limit of the factor keeps the product within an int.
+int Rounds(int inUsual)
+{
+    return inUsual * LoadFromEnvironment("RK_STRESS_FACTOR", 1, 1000);
+}
 
 template <class Work>
 std::vector<std::thread> RunInThreads(const Work& inWork)
 {
+    const int readers = LoadFromEnvironment("RK_STRESS_READERS", kReaders, 64);
     std::vector<std::thread> threads;
-    for (int index = 0; index < kReaders; ++index)
+    for (int index = 0; index < readers; ++index)
         threads.emplace_back(inWork);
     return threads;
 }
@@ -47,9 +88,17 @@
     return inAlive;
 }
 
+TEST(DebugStress, ALoadIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(1, ReadLoad("1", 64));
+    EXPECT_EQ(64, ReadLoad("64", 64));
+    for (const char* text : {"", "0", "65", "-1", "+2", "2x", " 2", "99999999999"})
+        EXPECT_EQ(0, ReadLoad(text, 64)) << '"' << text << '"';
+}
+
 TEST(DebugStress, ACachedValueNeverGoesBackAndEndsAtTheLastSetting)
 {
-    constexpr int kLast = 20000;
+    const int kLast = Rounds(20000);
     const CachedDatabaseValue<int> value("Test.Stress", 0);
     std::atomic<bool> done{false};
     std::atomic<int> stepsBack{0};
@@ -81,7 +130,7 @@
 
 TEST(DebugStress, ATraceSiteEndsAtTheLastSetting)
 {
-    constexpr int kRounds = 300;
+    const int kRounds = Rounds(300);
     std::atomic<bool> done{false};
     std::atomic<int> lines{0};
     // lines counts only the traces that were evaluated. The final check relies on ++lines not
@@ -118,7 +167,7 @@
 
 TEST(DebugStress, NoReportRunsInASourceThatHasBeenTakenAway)
 {
-    constexpr int kRounds = 2000;
+    const int kRounds = Rounds(2000);
     std::atomic<bool> done{false};
     std::atomic<int> late{0};
     std::vector<std::thread> askers = RunInThreads(
@@ -150,7 +199,7 @@
 
 TEST(DebugStress, NoLineReachesASinkThatHasBeenReplaced)
 {
-    constexpr int kRounds = 2000;
+    const int kRounds = Rounds(2000);
     std::atomic<bool> done{false};
     std::atomic<int> late{0};
     std::vector<std::thread> tracers = RunInThreads(
